The tests that compare the four kinds of user cover them unevenly. Downloading and tab pinning are compared for all four, but sharing downloads is checked only for the guest and a custom user. Tab groups, bookmark editing, private tabs and the other capabilities are not compared at all, so a kind could gain or lose one unnoticed. Please compare the capabilities, the switchable rights and the module exclusions across the four kinds. Also show that values fixed for one kind still follow their setters for the others, and that a custom user gets the administrator's keyboard table.

The comparison table holds one row per kind and ends each row with two Booleans, `canDownload` and `canPinTabs`. Two separate checks follow the loop: `canShareDownloads()` is false for the guest and true for the custom user. The administrator and the kiosk are never asked that question, and no row has a place for any further capability.

`User` declares more capabilities than these three. It also answers for download rules, tab groups, bookmark editing, private tabs, search engines and modules, and module configuration. The base class returns true for all of them, while `GuestUser` and `KioskUser` override them with false. An override that disappears therefore falls back silently to "allowed", which is the direction in which a mistake matters most for a restricted profile.

The simplest extension would be more Boolean columns, but nine of them in a row would be hard to read, and a swapped pair would be easy to miss. I prefer to list the capabilities once, each with its name and a pointer to the member function, and to have the table state the names that a kind withholds. Calling through a pointer to a virtual member function still dispatches to the kind's override, so a helper that takes a `const User&` gets the right answer for each row.

Take the guest as an example. Under the present lines its row expects `true, false`, meaning that it can download and cannot pin tabs. If the guest's override of `canEditBookmarks` vanished, both values would still match and the test would pass. With the new table the guest's row expects eight names, the helper returns seven, and the comparison fails and prints both lists, so the missing `canEditBookmarks` can be read directly from the output.

The three existing capability checks are kept in this form. `canDownload` is absent from the guest's list and present in the kiosk's, `canPinTabs` is in both, and `canShareDownloads` is in the guest's list while the custom user's list is empty. Because the comparison covers the whole list, it also fails when a kind withholds something that its row does not name.

Rights have a similar gap. The administrator test switches every right off and then asks about `userHasPrintOption` only. I want a helper that returns the missing rights by name, so that the administrator's answer is an empty list covering all ten entries of `kCommandRights`. I also read the same keys from the administrator's settings and expect false, because that shows that the granted answer does not come from the stored value.

The opposite behaviour belongs to the other three kinds: `hasRight` follows their settings. A new test switches everything off and expects the full list, then switches everything on and expects an empty one. It then revokes one right at a time and expects exactly that name. With only `userHasAlbumOption` set to false, for instance, the helper returns that one string, so two rights that read the same stored value by mistake would show up.

I keep the rights test at the level of `hasRight` and leave the toolbar commands out of it. The number of commands behind a single right is a separate matter, and the kiosk's command set follows an allow list, so expecting a command change from each switched right would rest on assumptions about that kind. Whether a right is granted means the same for all three.

The module exclusions need only two more checks. The guest's list has 18 entries and the custom user has no list. Neither the administrator nor the kiosk overrides `excludedModules`, so both should give no list as well. For the kiosk this is worth stating, because one might expect the most restricted profile to have its own list.

The test for fixed values shows setters that have no effect, but it does not show that the same setters work where the value is not fixed. If the base `setIsEnabled` stopped storing anything, the administrator's checks would still pass. I therefore add a counterpart in which the custom user, the guest and the kiosk are switched to the opposite of their current enabled state. I do not assume that state: starting from `!user->isEnabled()` guarantees a real change, and after it the record's `disabled` entry must hold the inverse.

The automatic logout time makes the contrast clear. The guest reads -1.0 as 300.0, while the custom user and the kiosk inherit the plain getter, so -1.0 has to read back as -1.0, and 0.0 and 600.0 have to read back unchanged. I check the custom user's record after 600.0 only and leave the stored form of a negative time alone. The custom user also has no exit gesture until one is set, whereas the kiosk starts with `tapTopBottom`.

Biometrics need some care. The administrator's record already contains true, so after setting false the getter must still return true. The kiosk's answer probably depends on the device, so I do not want to name a fixed value for it. The test reads the answer first, passes the opposite to the setter and expects the first answer again. This holds whatever the device offers and still proves that the setter is ignored.

The keyboard test takes the standard table from the administrator only, although custom users are meant to share it. I compare a custom user's table with it entry by entry on `type`, `modifiers` and `key`, after asserting equal sizes so that the index stays in range. Comparing the fields as `platform::Value` uses the equality that the test already relies on and reports the position of an entry that differs. A size comparison alone would accept 46 different bindings.

Only the tests need to change, since each expectation follows from how the kinds already behave. The introductory comment should say where a new capability has to be listed, because the list of member functions does not grow by itself: a capability added to `User` and forgotten there would again go unchecked.

@@ -1,7 +1,8 @@
 /*
  * Compares the four kinds of user: custom, administrator, guest and kiosk. The tests switch rights
  * in a user's settings and read back which toolbar commands are excluded, then check the answers
- * fixed by kind, such as panel names, default values and keyboard tables. Many expectations are
+ * fixed by kind, such as panel names, capabilities, default values and keyboard tables. A new
+ * capability of User has to be listed in kCapabilities to be compared. Many expectations are
  * exact counts, so adding a command or a key binding to one of these tables means changing the
  * number here as well.
  */
@@ -28,6 +29,50 @@
     }
 
     bool contains(const std::vector<int>& list, int command) { return std::ranges::find(list, command) != list.end(); }
+
+    // Rights and capabilities are compared as lists of names, so a failure shows which one differs.
+    using Names = std::vector<std::string_view>;
+
+    // The entries of kCommandRights that the user lacks, in the order of that list.
+    Names missingRights(User& user)
+    {
+        Names missing;
+        for (auto right : kCommandRights) {
+            if (!user.hasRight(right))
+                missing.push_back(right);
+        }
+        return missing;
+    }
+
+    struct Capability {
+        std::string_view name;
+        bool (User::*isGranted)() const;
+    };
+
+    // What a kind allows or withholds for good. Biometrics are left out, since a custom user can
+    // switch them.
+    constexpr Capability kCapabilities[] = {
+        { "canShareDownloads", &User::canShareDownloads },
+        { "canDownload", &User::canDownload },
+        { "canUseDownloadRules", &User::canUseDownloadRules },
+        { "canUseTabGroups", &User::canUseTabGroups },
+        { "canEditBookmarks", &User::canEditBookmarks },
+        { "canUsePrivateTabs", &User::canUsePrivateTabs },
+        { "canEditSearchEnginesAndModules", &User::canEditSearchEnginesAndModules },
+        { "canConfigureModules", &User::canConfigureModules },
+        { "canPinTabs", &User::canPinTabs },
+    };
+
+    // The capabilities that the user's kind withholds, in the order of kCapabilities.
+    Names withheldCapabilities(const User& user)
+    {
+        Names withheld;
+        for (auto& capability : kCapabilities) {
+            if (!(user.*capability.isGranted)())
+                withheld.push_back(capability.name);
+        }
+        return withheld;
+    }
 
     class UserKindsTest : public UsersTest { };
 
@@ -74,6 +119,25 @@
         }
     }
 
+    TEST_F(UserKindsTest, RightsOfTheOtherKindsFollowTheirSettings)
+    {
+        User* const users[] = { &addCustomUser(), &manager().guestUser(), &manager().kioskUser() };
+        const Names allRights(std::begin(kCommandRights), std::end(kCommandRights));
+        for (auto* user : users) {
+            SCOPED_TRACE(user->id());
+            setRights(*user, false);
+            EXPECT_EQ(missingRights(*user), allRights);
+            setRights(*user, true);
+            EXPECT_EQ(missingRights(*user), Names {});
+            // One at a time, so two rights that read the same setting by mistake would show.
+            for (auto right : kCommandRights) {
+                user->settings().setValue(false, right);
+                EXPECT_EQ(missingRights(*user), Names { right });
+                user->settings().setValue(true, right);
+            }
+        }
+    }
+
     TEST_F(UserKindsTest, AdministratorHasEveryRightAndExcludesNothing)
     {
         auto& admin = manager().adminUser();
@@ -81,9 +145,11 @@
         // No list at all, which differs from an empty one: a caller has to test the optional
         // before it reads the list.
         EXPECT_EQ(admin.excludedToolbarItems(), std::nullopt);
-        // The right was just set to false in the settings, so the administrator's answer does not
-        // come from there.
-        EXPECT_TRUE(admin.hasRight("userHasPrintOption"));
+        // The settings do hold false for every right, so the administrator's answers do not come
+        // from there.
+        for (auto right : kCommandRights)
+            EXPECT_FALSE(admin.settings().boolForKey(right)) << right;
+        EXPECT_EQ(missingRights(admin), Names {});
     }
 
     TEST_F(UserKindsTest, GuestKeepsItsFixedExclusionsWithEveryRight)
@@ -130,13 +196,18 @@
         struct Case {
             User& user;
             std::string icon, panelByAdmin, panel, defaults;
-            bool canDownload, canPinTabs;
+            Names withheld;
         };
         const Case cases[] = {
-            { custom, "person.crop.circle", "UserSettingsAdmin", "UserSettings", "DefaultSettings", true, true },
-            { admin, "person.crop.square", "AdminSettings", "AdminSettings", "DefaultSettings", true, true },
-            { guest, "person", "GuestSettingsAdmin", "GuestSettings", "DefaultGuestSettings", true, false },
-            { kiosk, "display", "KioskSettings", "KioskSettings", "DefaultKioskSettings", false, false },
+            { custom, "person.crop.circle", "UserSettingsAdmin", "UserSettings", "DefaultSettings", {} },
+            { admin, "person.crop.square", "AdminSettings", "AdminSettings", "DefaultSettings", {} },
+            // The guest may still download, which is all that sets it apart from the kiosk here.
+            { guest, "person", "GuestSettingsAdmin", "GuestSettings", "DefaultGuestSettings",
+                { "canShareDownloads", "canUseDownloadRules", "canUseTabGroups", "canEditBookmarks",
+                    "canUsePrivateTabs", "canEditSearchEnginesAndModules", "canConfigureModules", "canPinTabs" } },
+            { kiosk, "display", "KioskSettings", "KioskSettings", "DefaultKioskSettings",
+                { "canShareDownloads", "canDownload", "canUseDownloadRules", "canUseTabGroups", "canEditBookmarks",
+                    "canUsePrivateTabs", "canEditSearchEnginesAndModules", "canConfigureModules", "canPinTabs" } },
         };
         for (auto& testCase : cases) {
             // Adds the user's identifier to every failure in this round, since the checks are the
@@ -146,15 +217,50 @@
             EXPECT_EQ(testCase.user.settingsPanelName(true), testCase.panelByAdmin);
             EXPECT_EQ(testCase.user.settingsPanelName(false), testCase.panel);
             EXPECT_EQ(testCase.user.defaultSettingsName(), testCase.defaults);
-            EXPECT_EQ(testCase.user.canDownload(), testCase.canDownload);
-            EXPECT_EQ(testCase.user.canPinTabs(), testCase.canPinTabs);
-        }
-        EXPECT_FALSE(guest.canShareDownloads());
-        EXPECT_TRUE(custom.canShareDownloads());
-        // The guest has a list of 18 modules, while a custom user has no list at all, as with the
-        // administrator's toolbar commands.
+            EXPECT_EQ(withheldCapabilities(testCase.user), testCase.withheld);
+        }
+        // The guest has a list of 18 modules, while the other kinds, the kiosk included, have no
+        // list at all, as with the administrator's toolbar commands.
         EXPECT_EQ(guest.excludedModules()->size(), 18u);
         EXPECT_FALSE(custom.excludedModules());
+        EXPECT_FALSE(admin.excludedModules());
+        EXPECT_FALSE(kiosk.excludedModules());
+    }
+
+    // The counterpart of the next test: the same setters work for the kinds that do not fix the
+    // value.
+    TEST_F(UserKindsTest, ValuesThatAKindLeavesOpenFollowTheirSetters)
+    {
+        auto& custom = addCustomUser();
+        auto& kiosk = manager().kioskUser();
+        User* const users[] = { &custom, &manager().guestUser(), &kiosk };
+        for (auto* user : users) {
+            SCOPED_TRACE(user->id());
+            // Switched to the opposite of the present state, so the setter always has a change to
+            // make, whatever state the kind starts in.
+            const bool enabled = !user->isEnabled();
+            user->setIsEnabled(enabled);
+            EXPECT_EQ(user->isEnabled(), enabled);
+            EXPECT_EQ(record(*user)["disabled"], platform::Value(!enabled));
+        }
+
+        custom.setCanUseBiometricAuthentication(true);
+        EXPECT_TRUE(custom.canUseBiometricAuthentication());
+        EXPECT_EQ(record(custom)["canUseBiometricAuthentication"], platform::Value(true));
+
+        // Only the guest replaces a negative time by a default.
+        for (double time : { -1.0, 0.0, 600.0 }) {
+            custom.setAutoLogoutTime(time);
+            EXPECT_EQ(custom.autoLogoutTime(), time);
+            kiosk.setAutoLogoutTime(time);
+            EXPECT_EQ(kiosk.autoLogoutTime(), time);
+        }
+        EXPECT_EQ(record(custom)["timeoutForAutoLogout"], platform::Value(600.0));
+
+        // A custom user has no exit gesture until one is set.
+        EXPECT_FALSE(custom.exitGesture());
+        custom.setExitGesture(ExitGesture::tap4Fingers);
+        EXPECT_EQ(custom.exitGesture(), ExitGesture::tap4Fingers);
     }
 
     TEST_F(UserKindsTest, FixedValuesIgnoreTheirSettersAndReadTheirDefaults)
@@ -168,6 +274,8 @@
         admin.setAutoLogoutTime(10);
         EXPECT_EQ(record(admin)["disabled"], platform::Value(false));
         EXPECT_EQ(record(admin)["canUseBiometricAuthentication"], platform::Value(true));
+        admin.setCanUseBiometricAuthentication(false);
+        EXPECT_TRUE(admin.canUseBiometricAuthentication());
 
         auto& guest = manager().guestUser();
         // A negative time stands for the default: -1 reads as 300. Zero is a real value and stays
@@ -184,6 +292,10 @@
         EXPECT_EQ(kiosk.exitGesture(), ExitGesture::tapTopBottom);
         kiosk.setExitGesture(ExitGesture::tap4Fingers);
         EXPECT_EQ(kiosk.exitGesture(), ExitGesture::tap4Fingers);
+        // Whatever the kiosk answers about biometrics, its setter does not change it.
+        const bool biometrics = kiosk.canUseBiometricAuthentication();
+        kiosk.setCanUseBiometricAuthentication(!biometrics);
+        EXPECT_EQ(kiosk.canUseBiometricAuthentication(), biometrics);
         // For the kiosk, protection follows the login and not a setting: it is off before the
         // login and on after it.
         EXPECT_FALSE(kiosk.isPasswordProtected());
@@ -199,6 +311,15 @@
         ASSERT_EQ(standard.size(), 46u);
         ASSERT_EQ(guest.size(), 16u);
         ASSERT_EQ(kiosk.size(), 17u);
+
+        // A custom user gets the administrator's table, entry by entry.
+        auto custom = addCustomUser().defaultKeyboardCommands();
+        ASSERT_EQ(custom.size(), standard.size());
+        for (std::size_t i = 0; i < custom.size(); ++i) {
+            EXPECT_EQ(custom[i]["type"], standard[i]["type"]) << i;
+            EXPECT_EQ(custom[i]["modifiers"], standard[i]["modifiers"]) << i;
+            EXPECT_EQ(custom[i]["key"], standard[i]["key"]) << i;
+        }
 
         // Finds the first entry with both this command and this key, and returns its modifiers.
         // The result is optional so that a missing entry is not confused with a binding without
